The CAD file benchmark times ours and both floors in each round, but a run leaves behind only summaries, and the rounds themselves are lost at exit. Nobody can look for outliers, plot a run or compare two runs properly. Please add a --csv=FILE option that saves one line per round: format, direction, round number, file size in bytes, and the thread CPU seconds of ours, the current floor and the fair floor. Benchmarks that did not run get no lines. If the file cannot be written, say so and exit with status 1. Without the option, nothing changes.

After RunSpecifiedBenchmarks, main calls PrintTable, shuts the benchmark library down, removes the folder and returns 0. PrintTable is a report for a person: its last line, for instance, gives a file size in megabytes with one decimal. The single times of each round sit in g_results until the process ends and are then gone. Anyone who wants to know whether a wide spread comes from one bad round or from steady noise has nothing to work with.

There is no way to ask for those times today either. The argument loop takes --rounds= for itself and pushes everything else into args, which goes to the library. With --csv=rounds.csv on the command line, that string lands in args, ReportUnrecognizedArguments most likely rejects it, and main returns 1 before any benchmark runs. So the new option has to be taken out in the same loop, as --rounds= is, and its value kept in a global next to g_rounds.

I save the raw times rather than a machine-readable copy of the table. Medians, ratios and ranges can all be worked out from the rounds, while the rounds cannot be recovered from a median. The library's own file output is another route, but I expect it to report each benchmark as a whole, so it would not give the single rounds either. Keeping ours, the current floor and the fair floor on one line also preserves the pairing within a round, which matters because a ratio is only meaningful between times taken close together.

WriteCsv walks the formats and directions with the same kind of nested loops, so the order of the lines is fixed: DXF, CDL, IGES, and for each of them writing before reading. A pair with no entry in g_results is skipped, which covers a run where a filter picks out only some benchmarks. The round number starts at 1 and follows the order in which the times were stored. Seconds are printed with nine decimals because the times should come from a nanosecond clock, and fewer digits would throw away what was measured.

Take a DXF file of 12345678 bytes and a first write round of 0.0125 s for ours, 0.004 s for the current floor and 0.01 s for the fair floor. The present closing lines of PrintTable show that file as 12.3 MB, and the three times appear nowhere as such. With the option, the file gets a line that ends in 1,12345678,0.012500000,0.004000000,0.010000000 after the format and direction. A full run with --rounds=2 gives six pairs of two rounds each, so 12 lines below the header.

The file is written after PrintTable and before the cleanup. If the path turns out to be bad, the table is already printed, so the run is not wasted. Opening the file before the benchmarks would catch a bad path sooner, but it would also empty an earlier result file when a run is interrupted, and I would rather keep the old data. A failure prints a message to stderr, still lets Shutdown and remove_all run, and only then makes main return 1, so a script notices the missing file and the folder does not stay behind.

WriteCsv checks ferror as well as the result of fclose, because a full disk may show up only when the buffer is flushed. An empty value, as in --csv=, leaves the path empty and therefore counts as not asking for a file. Without the option, the path is empty as well, csv_ok is true and main returns 0 after the same steps as now.

A check should pin down the header text, the count of lines for a small --rounds value, and that a filtered run contains only the chosen pairs. It should also pass a path in a folder that does not exist and expect the message, status 1 and a table that is still printed. The times themselves vary from run to run, so a check can only ask that they parse as numbers and are not negative.

@@ -28,6 +28,8 @@
 constexpr int32_t kElements = 100000;
 // Rounds of each comparison; --rounds=N on the command line changes it.
 int32_t g_rounds = 15;
+// The file that gets the times of every round; --csv=FILE sets it, empty means none.
+std::string g_csv_path;
 
 enum TFormat { kDxf, kCdl, kIges };
 const char* const kNames[] = {"DXF", "CDL", "IGES"};
@@ -382,6 +384,29 @@
     std::printf("  %-4s file %.1f MB\n", kNames[f], static_cast<double>(Bytes(f).size()) / 1E6);
 }
 
+// The rounds behind the table as comma separated values, one line for each: the format, the
+// direction, the round from 1, the bytes of the file, and the thread CPU seconds of ours and
+// of both floors. Benchmarks that did not run have no lines. False when the file cannot be
+// written.
+bool WriteCsv(const std::string& Path) {
+  std::FILE* out = std::fopen(Path.c_str(), "w");
+  if (!out) return false;
+  std::fprintf(out, "format,direction,round,bytes,ours_s,current_floor_s,fair_floor_s\n");
+  for (TFormat f : {kDxf, kCdl, kIges})
+    for (TDirection d : {kWrite, kRead}) {
+      const auto it = g_results.find({f, d});
+      if (it == g_results.end()) continue;
+      const TResult& r = it->second;
+      const size_t bytes = Bytes(f).size();
+      for (size_t n = 0; n < r.Times[kOurs].size(); ++n)
+        std::fprintf(out, "%s,%s,%zu,%zu,%.9f,%.9f,%.9f\n", kNames[f], kDirections[d], n + 1,
+                     bytes, r.Times[kOurs][n], r.Times[kCurrentFloor][n],
+                     r.Times[kFairFloor][n]);
+    }
+  const bool ok = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -390,6 +415,8 @@
     const std::string_view a = argv[i];
     if (a.starts_with("--rounds="))
       g_rounds = std::max(1, std::atoi(argv[i] + 9));
+    else if (a.starts_with("--csv="))
+      g_csv_path = a.substr(6);
     else
       args.push_back(argv[i]);
   }
@@ -406,8 +433,11 @@
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   PrintTable();
+  // After the table, so that a bad path does not cost the results of the run.
+  const bool csv_ok = g_csv_path.empty() || WriteCsv(g_csv_path);
+  if (!csv_ok) std::fprintf(stderr, "error: cannot write %s\n", g_csv_path.c_str());
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(Folder(), ec);
-  return 0;
-}
+  return csv_ok ? 0 : 1;
+}
